Restore does not take part in the engine's handling of stopped stores. An I/O failure in one of its writes does not stop later writes, and it never tries to reopen a stopped store. It should do both, and refuse before reading the source while the store stays stopped, so that acknowledged writes stay recoverable.

Restore takes `c.mu` and passes its three batches straight to `c.db->Write`: the clearing batch, each full chunk and the final synchronous batch. The core has its own path for this. `storeWrite` refuses a write while `stopped` is set, and marks the store stopped when a write fails with an I/O error. This matters because the store's log has seen the failed write and must take no further one until the store is reopened. Restore bypasses that path, so its failures go unrecorded and an earlier stop is ignored.

Suppose a chunk commit returns a no-space status. Today Restore returns the error under `batch.Commit`, but `stopped` stays false, so the next Put still goes to the store and its damaged log. With the write inside `storeWrite`, the same status sets `stopped`, and the next Put tries to reopen the store first. Now suppose an earlier Put has stopped the store, the disk has room again and Restore is the next call. Today it writes to the store without reopening it. With `recoverIfStopped` called first, the store is reopened if the probe write succeeds, and Restore runs on a healthy log.

I use the core's existing functions because a separate status check in Restore would duplicate the rule and could drift from it. `recoverIfStopped` takes `mu` exclusively, so it has to run before the `unique_lock`. Reopening is tried at most once a second and can fail, so `stopped` may still be set once the lock is held. In that case Restore returns `stoppedStatus` before it reads the flag byte, since its first commit would be refused anyway. If the reopening leaves `db` empty, the existing check still answers `ErrEngineClosed`.

A chunk failure after the clear still leaves a partly loaded store, and this change does not alter that. A test should make a Restore commit fail with an I/O error and check that `stopped` is set. It should also check that a Restore on a store that stays stopped returns the stopped error with its source unread, and that a Restore succeeds once the disk has room and a reopening is due.

@@ -132,12 +132,16 @@
 
 Error TavrineEngine::Restore(const Context& ctx, Reader& source) {
   auto& c = *core_;
+  // As before any other write, a stopped store is opened again first; this takes mu itself.
+  c.recoverIfStopped();
   std::unique_lock lk(c.mu);
   if (!c.db) return ErrEngineClosed;
   auto fail = [&](std::string_view tag, Error e) {
     c.log(LogLevel::Error, "Restore", tag, e);
     return e;
   };
+  // Still stopped: the clearing write would be refused, so the source is not read at all.
+  if (c.stopped.load()) return fail("stopped", statusError(c.stoppedStatus()));
 
   char flag = 0;
   if (Error e = readExactly(source, &flag, 1)) return fail("io.ReadFull", e);
@@ -196,7 +200,9 @@
     it.reset();
     rocksdb::WriteOptions sync = c.wopt;
     sync.sync = true;
-    if (auto s = c.db->Write(sync, &clear); !s.ok()) return fail("clearBatch.Commit", statusError(s));
+    // Through storeWrite, as the commits below: an I/O error stops the writes until a reopening.
+    auto s = c.storeWrite([&] { return c.db->Write(sync, &clear); });
+    if (!s.ok()) return fail("clearBatch.Commit", statusError(s));
   }
 
   // Load the spooled records in chunks of a little over 64 MiB; the last commit is synchronous.
@@ -213,7 +219,7 @@
       rocksdb::WriteOptions sync = c.wopt;
       sync.sync = true;
       c.purgeCaches();
-      return statusError(c.db->Write(sync, &batch));
+      return statusError(c.storeWrite([&] { return c.db->Write(sync, &batch); }));
     }
     key.resize(*keyLen);
     if (Error e = readExactly(sr, key.data(), key.size()); e) return fail("io.ReadFull-key", e);
@@ -224,7 +230,8 @@
     if (auto s = batch.Put(toSlice(key), toSlice(value)); !s.ok()) return fail("batch.Set", statusError(s));
     c.gens.Bump(key);
     if (batch.GetDataSize() > kRestoreChunk) {
-      if (auto s = c.db->Write(async, &batch); !s.ok()) return fail("batch.Commit", statusError(s));
+      auto s = c.storeWrite([&] { return c.db->Write(async, &batch); });
+      if (!s.ok()) return fail("batch.Commit", statusError(s));
       batch.Clear();
     }
   }
